In the cloud functions emulator test, each check that reads a stored document has to unwrap the database's JSON reply itself. The same chain of conversions down to the document's fields is written out four times, and reads made with a user's token also have to pass an empty body. The reply type further allows for a JSON array that none of these reads can use. Please make reading a document's status and fields short and uniform, so that the checks show what they compare. What is requested and what is checked must stay the same.

The helper `documents` sends one request to the document database and returns a `Reply` with the HTTP status and the parsed body as a `QJsonValue`. The callers don't want the whole body, though. They want either the status or the members under "fields". So the newsletter check, the saved-version check and the two reads in the wallpaper check each repeat `json.toObject().value("fields").toObject()` before they can pass anything to `text`. In the polling comparison of the wallpaper check that chain is longer than the part that says what is being compared.

The reply type is also more general than its use. `documents` tests whether the parsed body is an array and, if so, keeps it as one. Every reader of `json` calls `toObject()` straight away, and for an array value that returns an empty object. The array branch therefore can't affect any check. Queries that return a list of documents have their own helper, `storedWhere`, so I see no reason for `Reply` to carry an array as well.

I want `Reply` to hold what the tests read: `status` and `fields`. The unwrapping then happens once, in the return statement of `documents`. I considered leaving `Reply` alone and adding a small function that takes a reply and digs out the fields. That would shorten the chain, but each caller would still have to remember the extra step, and the unused array case would remain. None of the callers uses any other part of the body, so narrowing the type loses nothing they need.

The second awkward point is the parameter order. `token` comes after `body`, so a GET made as the user has to pass `{}` for a body that a GET does not send. `adminRequest` indeed ignores the body when the verb is "GET". A small `getDocument` that takes a path and an optional token removes both the verb and the placeholder from the reading tests. The PATCH in the wallpaper check still goes through `documents`, because it really has a body. With the reads moved, the default for `body` has no use, so I drop it, while the "owner" default for `token` stays for that PATCH.

Take the saved-version check. The stored document comes back with status 200 and a body in which "fields" contains "name", which in turn wraps the `stringValue` "Ash". Today `stored.json` is the whole object, and the caller steps into "fields" before `text` finds "Ash". With the new lines `stored.fields` is already that inner object, and `text(stored.fields, "name")` gives the same "Ash". The status is copied from the same `AdminReply` in both cases, so the comparison with 200 is unaffected.

The failing replies matter just as much, because the tests poll. Suppose a GET arrives before the document exists and is answered with 404 and an object that has only an "error" member. Today `value("fields")` is undefined, `toObject()` makes it an empty object, and `text` returns an empty string. In the new version `fields` is empty and `text` returns the same empty string. A body that isn't JSON parses to a null document, whose `object()` is empty, and the result is again the same. The comment in `documents` explains this safety in terms of chained lookups by the caller, so it has to be reworded to speak of empty fields.

The polling itself must keep its meaning. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again on each try, so the call to `getDocument` has to stand inside the macro and not be stored in a variable beforehand. I keep it there in both places, with the limit of 60000 milliseconds as it is. The wallpaper reads must also go on passing the user's token explicitly. If they fell back to "owner", they would bypass the database rules and stop showing that users can read their own document.

No new test case is needed, since the existing comparisons already pin down the behaviour: the e-mail in the newsletter record, the name "Ash", and the wallpaper fields read with the user's token. They keep their expected values and their order. The `QJsonArray` include served the array branch, so it goes along with it. `StoredDocuments.h` includes both `QJsonArray` and `QJsonObject` itself, so the object type that `Reply` now uses remains available.

@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QEventLoop>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,7 +30,9 @@
 struct Reply
 {
     int status = 0;
-    QJsonValue json;
+    // The document's fields, each still wrapped in its type as the REST interface sends it. Empty
+    // when the reply holds no document.
+    QJsonObject fields;
 };
 
 } // namespace
@@ -57,7 +58,7 @@
     QString m_email = uniqueText("cloud") + QStringLiteral("@example.com");
 
     // The document database's REST interface, as the owner (rules bypassed) or as a user.
-    Reply documents(const QByteArray& verb, const QString& path, const QJsonObject& body = {},
+    Reply documents(const QByteArray& verb, const QString& path, const QJsonObject& body,
                     const QString& token = QStringLiteral("owner"))
     {
         // The path is appended as it stands, so it must begin with a slash and may carry a query
@@ -65,11 +66,15 @@
         QNetworkRequest request(QUrl(m_documents + path));
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         const AdminReply reply = adminRequest(m_admin, request, verb, body);
-        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-        // A body that isn't JSON parses to a null document and comes back as an empty object.
-        // Chained value() lookups on it give empty text, so a caller's comparison fails instead of
-        // crashing.
-        return { reply.status, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()) };
+        // An error reply, or a body that isn't JSON, has no "fields" and gives an empty object.
+        // text() then finds empty text in it, so a caller's comparison fails instead of crashing.
+        return { reply.status, QJsonDocument::fromJson(reply.body).object().value("fields").toObject() };
+    }
+
+    // Reads one document, as the owner unless a user's token is given.
+    Reply getDocument(const QString& path, const QString& token = QStringLiteral("owner"))
+    {
+        return documents("GET", path, {}, token);
     }
 
     QList<QJsonObject> storedWhere(const QString& collection, const QString& field, const QString& value)
@@ -106,8 +111,8 @@
         const QString path = "/newsletter/" + m_manager->uid();
         // Nothing here asks for the record, so it may arrive late. The macro evaluates its
         // expression again on each try, which sends a new GET until the document exists.
-        QTRY_COMPARE_WITH_TIMEOUT(documents("GET", path).status, 200, 60000);
-        QCOMPARE(text(documents("GET", path).json.toObject().value("fields").toObject(), "email"), m_email);
+        QTRY_COMPARE_WITH_TIMEOUT(getDocument(path).status, 200, 60000);
+        QCOMPARE(text(getDocument(path).fields, "email"), m_email);
     }
 
     void downloadLinks_data()
@@ -173,9 +178,9 @@
         QCOMPARE(edits[0].id, second);
         // Reads the surviving edit straight from the user's own subcollection, so the check
         // doesn't rest on listLoopEdits alone.
-        const Reply stored = documents("GET", QStringLiteral("/users/%1/loopEdits/%2").arg(m_manager->uid(), second));
+        const Reply stored = getDocument(QStringLiteral("/users/%1/loopEdits/%2").arg(m_manager->uid(), second));
         QCOMPARE(stored.status, 200);
-        QCOMPARE(text(stored.json.toObject().value("fields").toObject(), "name"), QStringLiteral("Ash"));
+        QCOMPARE(text(stored.fields, "name"), QStringLiteral("Ash"));
     }
 
     void playRecordIsStored()
@@ -250,10 +255,9 @@
         // The reads below use the user's own token, so they also show that the database rules let
         // users read their own document.
         const QString token = awaitTask(m_manager->getIDToken());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            text(documents("GET", path, {}, token).json.toObject().value("fields").toObject(), "currentLoopId"),
-            QStringLiteral("aurora-drift"), 60000);
-        const QJsonObject fields = documents("GET", path, {}, token).json.toObject().value("fields").toObject();
+        QTRY_COMPARE_WITH_TIMEOUT(text(getDocument(path, token).fields, "currentLoopId"),
+                                  QStringLiteral("aurora-drift"), 60000);
+        const QJsonObject fields = getDocument(path, token).fields;
         QCOMPARE(text(fields, "currentLoopTitle"), QStringLiteral("Aurora Drift"));
         QCOMPARE(text(fields, "email"), m_email.toLower());
         QCOMPARE(text(fields, "platform"), QStringLiteral("linux"));
